Paths such as /dev/fd/3 or /dev/stdout should write to the file this process already has open, added to its end. On Linux, /dev/fd/N is not recognised as such a path, because /dev/fd is itself a link into /proc. A report sent to a regular file that way replaces the file, and a pipe cannot be written at all. With a plain `>` redirection, text printed later through the same descriptor also overwrites the report. Both must work as documented, with later output landing after what was written. A number that is not open must be refused with the system's reason.

The contract for these files is that a path leading into /proc, with /dev/stdout and /dev/fd/N as its examples, names a file the process already has open, and that such a file is written in place and added to its end. Two separate things break that contract today. One is how the path is recognised, and the other is what happens to the original descriptor after the write.

Recognition rests on UnderProc, which normalises the path lexically and checks that the text starts with "/proc/". A lexical check knows nothing about links in the folder part. On Linux /dev/stdout is a link whose own target is /proc/self/fd/1, so once that link is followed the text does start with "/proc/". /dev/fd is different: the folder is the link, and the name inside it is not. The text "/dev/fd/3" never starts with "/proc/", although the system opens /proc/self/fd/3 for it.

Take descriptor 3 open on a regular file. UnderProc("/dev/fd/3") returns false, so Resolve does not reach the branch that calls stat and passes true as the last argument of ByKind. The rest of Resolve then probably follows the link at the end and treats its target as an ordinary file to be replaced, so a new file takes over the name while descriptor 3 still refers to the old one. For a pipe it is worse, because the link's text is something like "pipe:[123]", which is not a file name at all. Shell process substitution commonly hands a program exactly such a path.

The fix is to ask the question about the real folder. WithRealFolder runs fs::canonical on the folder and puts the file name back unchanged. Only the folder may be made canonical: doing the same to the whole path would follow the last link too, and that is the one link in /proc that only the system can follow. For a process with id 4321, "/dev/fd/3" becomes "/proc/4321/fd/3", UnderProc returns true, and ByKind is called with openFile set. I prefer this to a special case for the prefix "/dev/fd/", which would miss a user's own link to that folder.

I keep the lexical check as the first half of UnderProc. A path such as /proc/self/cwd/report.json starts with "/proc/" as text, but its folder resolves to an ordinary directory. Using the canonical folder alone would move that path to another way of writing, which nobody asks for here. With both checks joined by an or, whatever counts as under /proc today still does. When the folder cannot be resolved, WithRealFolder returns the path as it was given, so the second check gives the same answer as the first.

The second fault is about file positions. OpenInPlace opens the target by name with O_APPEND, which creates a new open file description with its own position and flags. The descriptor the shell set up keeps its old position. Suppose stdout was redirected with a plain `>` and 100 bytes have been printed, so its position is 100. A 40-byte report added through /dev/stdout occupies bytes 100 to 139. The next 30 bytes printed through stdout start at position 100 again and destroy most of the report. With O_APPEND set on stdout's description as well, those 30 bytes start at 140.

So the target has to remember which descriptor the path named. OwnDescriptor compares the real folder with the canonical form of /proc/self/fd and parses the file name as a number. Comparing with that folder, rather than building a name from getpid, relies on /proc's own idea of who this process is. A path into another process's fd folder, or a name that is not wholly a number, gives a negative result or fails the folder comparison, and no flag is touched. Resolve fills the field for regular files only, since pipes and terminals have no position to protect.

I considered writing through a duplicate of the descriptor instead of opening the file anew. A duplicate shares the position, so later output would follow naturally, but it loses the append guarantee when another writer has the same file open separately, and it fails if the descriptor is read-only. Moving the position with lseek after each write is another possibility, but the log would then need to do it for every line. Setting O_APPEND once, at opening, covers a report and a log alike, because every later write through that descriptor goes to the current end.

AppendThrough leaves a descriptor alone when it is open for reading only or already has O_APPEND. The flag belongs to the open file description, so it is also seen by whoever shares it, such as the shell that made the redirection, and it stays set after the write. For a regular file used as output, I accept this: a later command in the same redirected group also adds to the end instead of overwriting the report. If fcntl fails, OpenInPlace closes the new descriptor and reports the system's reason, rather than writing something that could be overwritten.

Some results visible to callers change with the recognition. ReplacedWhole becomes false for /dev/fd/3 on a regular file, and the cycle program already consults it to decide which targets take a report more than once, so such a target should get the final report only. A number that is not open, say /dev/fd/99, now fails the stat in Resolve and is refused as "'/dev/fd/99': " followed by the system's text for ENOENT.

The POSIX-only helpers have to stay inside the existing platform conditionals, while the new field of Target can exist everywhere because its default of -1 means there is nothing to do. That default also keeps the four-value initialisers of Target valid. On a system without /proc, fs::canonical on /proc/self/fd fails and OwnDescriptor returns -1.

Tests should open a regular file that already has content, write to it through /dev/fd/N, and check that the old content remains, that the new content follows it, and that the inode is unchanged. A second test should write some bytes through a descriptor opened without O_APPEND, send a report to its path, write again through the descriptor, and expect all three pieces in order. A pipe reached through /dev/fd/N should deliver the whole content to its reader, and a closed number should give a reason from WhyNotWritable.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -38,6 +39,9 @@
     std::string file;  // the file written: the path, or the end of its links
     std::string kind;  // InPlace: "character device", "FIFO", "open file"
     std::string why;   // Refuse: the reason
+    // InPlace, a regular file: the descriptor of this process that the path
+    // names (/dev/stdout is 1), or negative when it names none.
+    int descriptor = -1;
 };
 
 fs::path FolderOf(const fs::path& path) {
@@ -68,7 +72,34 @@
     return {WriteWay::Refuse, path, {}, named + " is a special file of an unknown kind: not written"};
 }
 
-bool UnderProc(const fs::path& file) { return file.lexically_normal().string().starts_with("/proc/"); }
+// `file` with the links of its folder followed and its own name left alone:
+// /dev/fd is a link to /proc/self/fd, so /dev/fd/1 is /proc/<pid>/fd/1. A
+// folder that cannot be followed leaves `file` as it is.
+fs::path WithRealFolder(const fs::path& file) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(FolderOf(file), error);
+    return error ? file : folder / file.filename();
+}
+
+bool NamedInProc(const fs::path& file) { return file.lexically_normal().string().starts_with("/proc/"); }
+
+// True when `file` is in /proc, by its name or by where its folder leads.
+bool UnderProc(const fs::path& file) { return NamedInProc(file) || NamedInProc(WithRealFolder(file)); }
+
+// The descriptor of this process that `file` names: N for /proc/self/fd/N,
+// by whatever links its folder is reached. Negative when it names none.
+int OwnDescriptor(const fs::path& file) {
+    std::error_code error;
+    const fs::path own = fs::canonical("/proc/self/fd", error);
+    if (error) return -1;
+    const fs::path real = WithRealFolder(file);
+    if (real.parent_path() != own) return -1;
+    const std::string name = real.filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    int descriptor = -1;
+    const auto [end, failure] = std::from_chars(name.data(), nameEnd, descriptor);
+    return failure == std::errc{} && end == nameEnd ? descriptor : -1;
+}
 
 Target Resolve(const std::string& path) {
     fs::path file(path);
@@ -79,7 +110,10 @@
             struct stat status {};
             if (::stat(path.c_str(), &status) != 0)
                 return {WriteWay::Refuse, path, {}, "'" + path + "': " + bus::ErrorText(errno)};
-            return ByKind(path, path, status.st_mode, true);
+            Target target = ByKind(path, path, status.st_mode, true);
+            // Only a regular file has a position that later output starts from.
+            if (S_ISREG(status.st_mode)) target.descriptor = OwnDescriptor(file);
+            return target;
         }
         struct stat status {};
         if (::lstat(file.c_str(), &status) != 0) {
@@ -99,8 +133,23 @@
 // The name of a file written in place, for its errors: "the character device '/dev/full'".
 std::string InPlaceName(const Target& target) { return "the " + target.kind + " '" + target.file + "'"; }
 
+#if !defined(_WIN32)
+// Makes every later write through `descriptor` go to the end of its file. A
+// file redirected with a plain ">" is written at the descriptor's own
+// position: what is printed there next would land on top of what was added
+// to the file by its path. Empty, or the system's reason.
+std::string AppendThrough(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return bus::ErrorText(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY || (flags & O_APPEND) != 0) return {};
+    if (::fcntl(descriptor, F_SETFL, flags | O_APPEND) != 0) return bus::ErrorText(errno);
+    return {};
+}
+#endif
+
 // Opens a file written in place. A FIFO opens without waiting: one nobody
-// reads is an error, not a wait without end.
+// reads is an error, not a wait without end. A regular file that this process
+// has open already is added to from now on through that descriptor as well.
 int OpenInPlace(const Target& target, std::string& why) {
     int flags = kOpenFlags | O_APPEND;
 #if !defined(_WIN32)
@@ -111,6 +160,15 @@
         why = InPlaceName(target) + ": " +
               (errno == ENXIO && target.kind == "FIFO" ? std::string("nobody reads it") : bus::ErrorText(errno));
     }
+#if !defined(_WIN32)
+    if (fd >= 0 && target.descriptor >= 0) {
+        if (const std::string reason = AppendThrough(target.descriptor); !reason.empty()) {
+            ::close(fd);
+            why = InPlaceName(target) + ": " + reason;
+            return -1;
+        }
+    }
+#endif
     return fd;
 }
 
